In the invoice-service tests, a request that the test has prepared no answer for can pass unnoticed or fail without saying what was sent. Such a request should fail the test and name the operation, so that needless repeat requests are caught.

The stand-in poster records each request and then calls answerFor unconditionally. If a test leaves answerFor unset because its command must stop before sending, a request that leaves anyway raises std::bad_function_call inside the program. Either that exception ends the test, or one of the program's own handlers probably turns it into a local failure with exit code 3. In neither case does the test learn which operation was sent.

The table of JSON cases has a quieter form of the same gap. Once c.replies is used up, the lambda returns Reply{"", 0, 7}, a failed transfer, and its comment claims that this shows up as a wrong exit code. That does not hold for a case that expects exit code 3, because runInvoiceService returns 3 for no answer as well. Take a case with one listed reply and an exitCode of 3, where the program wrongly sends its request twice. Under the present lines the second request gets the failed transfer, run returns 3 and the comparison passes. Under the new lines the same run still returns 3, but the test fails with a message that gives the case's name, the operation and the count of 1 listed reply.

I report the failure with ADD_FAILURE at the moment the request arrives, because the operation's name is at hand there. Comparing the number of requests after the run would catch the extra one too, but it would not say what was sent. Throwing from the stand-in is worse, since the program may catch the exception and report it as its own failure. After the failure is recorded, both places still answer with a failed transfer, so the run can finish and the remaining checks can add their information. An empty list of replies needs no special treatment: asked and the size are both 0, so the first request is already unexpected.

The comment on answerFor has to change, because an unset function no longer throws when a request arrives. Tests that stop before sending can still leave it unset. The listed replies are handed out in the same order as before, and the existing cases should pass, provided that none of them already sends more requests than it lists. I expect none does, since the service's poster is documented never to send a request twice.

@@ -111,7 +111,12 @@
                     service::NextRequest) {
         // Recorded before the answer is made, so a request is counted even when answerFor throws.
         sent.push_back({std::string(operation.name), request});
-        const Reply reply = answerFor(std::string(operation.name), request);
+        // A request that the test prepared no answer for fails the test, whatever exit code the
+        // program makes of it. It is answered as a failed transfer, so that the run can finish.
+        if (!answerFor) {
+          ADD_FAILURE() << operation.name << " was sent, but the test has set no answerFor";
+        }
+        const Reply reply = answerFor ? answerFor(std::string(operation.name), request) : Reply{"", 0, 7};
         holder = reply.body;
         // The reply's transferCode goes in first and its HTTP status last. Every failed transfer
         // is described as "timed out", which is the text the tests expect on standard error.
@@ -121,7 +126,7 @@
     return app::runInvoiceService(arguments, streams);
   }
 
-  // Has to be set before a run that sends something, as calling an empty std::function throws.
+  // Has to be set before a run that sends something: a request that finds it empty fails the test.
   // Runs that must stop before sending can leave it unset.
   std::function<Reply(const std::string& operation, const std::string& request)> answerFor;
   // Default-constructed except in the test of --wait, which puts a simulated clock here.
@@ -489,10 +494,14 @@
   };
   for (const Case& c : cases) {
     std::size_t asked = 0;
-    answerFor = [&](const std::string&, const std::string&) {
-      // A request beyond the listed replies fails as a transfer instead of reading past the end of
-      // the vector, so an unexpected request shows up as a wrong exit code.
-      return asked < c.replies.size() ? c.replies[asked++] : Reply{"", 0, 7};
+    answerFor = [&](const std::string& operation, const std::string&) {
+      // A request beyond the listed replies is reported here, as the exit code need not show it: a
+      // case that expects 3 would get 3 from the failed transfer too.
+      if (asked == c.replies.size()) {
+        ADD_FAILURE() << c.name << ": unexpected " << operation << ", replies listed: " << c.replies.size();
+        return Reply{"", 0, 7};
+      }
+      return c.replies[asked++];
     };
     EXPECT_EQ(run(c.command), c.exitCode) << c.name << ": " << err.str();
     nlohmann::json document;
